On the very first start the program looks for the device in the background, but the status bar never says so: the user sees the simulator chosen and learns nothing while the search runs, nor when it finds nothing. Show in the status bar which output is being asked and how far the search is. When nothing is found, say so, and give the ports that could not be used in the tooltip. The search's line must not linger after the search is cancelled or the switch to the found device fails. The panel's tooltip and accessible name must also stop describing an older message once a new one is shown.

On a first start the simulator becomes the provisional choice and a `DeviceSearch` goes through the real ports. The code sets only `OnFinished` on that search, and its handler queues `FirstSearchFinished`. When no pair is found, the simulator is written to the settings without a word. A user whose device is switched off, or whose port is held by another program, sees the simulator's name and has no hint that anything was tried.

The information already exists. `DeviceSearch` offers `OnProgress`, raised before each output is asked in the first round with its number, the total and its name. `DeviceSearchResult` carries `skipped`, with a name, a direction and an error text for each port that could not be used, and the counts `outputsAsked` and `inputsHeard`. None of this reaches the screen, so the need is for the application to pass it on, not for the search to do more.

The natural place is panel 3 of the status bar, where "Gerät gefunden" already appears. A dialog would get in the way of a search that is meant to run beside the user's first steps. A line in the status bar informs without asking for anything, and the MIDI setup remains the place for whoever wants to choose the ports by hand.

Before putting more messages into that panel, I have to look at how they get there, because the present paths disagree. `Say` and the transfers' `say` link set the panel's text and the bar's tooltip. The library's line shortens the text in the middle, sets the panel's accessible name and the bar's tooltip. `UseFoundDevice` shortens at the end and sets the tooltip and accessible name on the panel itself.

That mixture has a visible fault. Suppose the found output is "USB MIDI 1". `UseFoundDevice` sets the panel's tooltip and accessible name to "Gerät gefunden: USB MIDI 1". If `Say` later shows "Wieder verbunden", it changes the panel's text and the bar's tooltip but touches neither property of the panel. Qt asks the child widget for its tooltip first, so hovering still shows the found device, and a screen reader still reads the old name. Search lines that change every half second or so would make this worse.

So I route the four writers in this code through one helper, `ShowStatusMessage`, which takes the text, how it may be shortened and optional details for the tooltip. It sets the bar's tooltip to the whole text and clears the panel's own tooltip, so that the bar's is the one that appears. After the change, "Wieder verbunden" is what both the hover and the screen reader give.

The accessible name needs a little care. A `QLabel` without one is read by its text, which is exactly right for a message shown whole. I therefore clear the name for those and set it only for messages that may be shortened. Always setting it would be simpler, but any code that writes the panel directly would then leave a stale name behind more often than today.

I keep `Say` unshortened, with `Qt::ElideNone`, because its text goes into the panel whole today and other code or tests may compare it. The found message still shortens at its end and the library's in its middle. For the found message I set the panel's tooltip again after the helper, so that whoever reads it from the panel finds it there as before; the next message clears it. One small difference is that the found text is now shown whole if the panel has no usable width, as the library's line already does.

For the progress line, take three outputs with "USB MIDI 1" as the second. Today nothing is shown when that output is asked; with the change the line reads "Gerät wird gesucht: 2 von 3 (USB MIDI 1)". The search asks candidates a second time without raising `OnProgress`, so during that confirmation the last line simply stays. A message from elsewhere that arrives during the first round is replaced when the next output is asked, which I accept for a search that happens once.

When nothing is found, the line says "Kein Gerät gefunden", followed by the kept port's name and "bleibt gewählt". If no output could be asked or no input could be heard, it says "Kein nutzbarer MIDI-Port" instead, because checking the device would not help there. An input "USB MIDI 1" skipped with the error "belegt" adds a tooltip line "Eingang USB MIDI 1 nicht nutzbar: belegt". I show this before the settings are written, so that a failing write does not swallow the result.

A cancelled search must not leave its line behind, but it must not wipe someone else's message either. The progress handler remembers the panel's text as it stands after writing, and the finish handler clears the panel only if that same text is still there. Comparing what the panel really shows avoids recomputing the shortened form. The remembered text lives in a shared `QString` held by the two handlers, so it disappears with them and the class needs no further member.

There is one more way for the line to linger. `UseFoundDevice` retries when the ports cannot be closed yet, and after the last of its 20 attempts it rethrows before reaching the found message. The panel would then still claim that a search is running behind the error. I clear the message just before the rethrow. A newer message from that short stretch would be lost as well, but the error is what the user has to read at that point.

The new sentences go through `QCoreApplication::translate` in the "Application" context like their neighbours. The translation file probably needs entries for them; until it has them, they appear in German in every language. I use the `arg` overload that takes all strings at once, so that a port name containing something like "%2" is not treated as a placeholder.

Tests should pin the progress text with its number, total and name, and the two results without a device, including a skipped port in the bar's tooltip. They should cancel a search once with its line still standing and once after another message replaced it, and expect an empty panel in the first case and the other message in the second. A last one should show the found message, then a plain one, and check that the panel's tooltip and accessible name no longer mention the found device.

@@ -32,6 +32,68 @@
 
 namespace dazur {
 
+namespace {
+
+// The status bar's panel for messages; nullptr for a bar without one.
+QLabel* StatusMessagePanel(const widgets::TStatusBar& bar) {
+  return bar.findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+}
+
+// Shows a message in the status bar, shortened to the panel's room as elide says (ElideNone: never).
+// The bar's tooltip is the whole text, with the details, if any, on the lines below it.
+void ShowStatusMessage(widgets::TStatusBar& bar, const QString& text, Qt::TextElideMode elide,
+                       const QString& details = QString()) {
+  const QString whole = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+  QLabel* panel = StatusMessagePanel(bar);
+  const int room = panel ? panel->contentsRect().width() - 2 * panel->margin() - 4 : 0;
+  const bool fitted = elide != Qt::ElideNone && room > 0;
+  bar.SetPanelText(3, fitted ? QFontMetrics(panel->font()).elidedText(text, elide, room) : text);
+  bar.setToolTip(whole);
+  if (!panel) return;
+  // A tooltip of the panel's own, left from an earlier message, would hide the bar's.
+  panel->setToolTip(QString());
+  // Without an accessible name the label is read by its text: enough where that is the whole message.
+  panel->setAccessibleName(elide == Qt::ElideNone ? QString() : whole);
+}
+
+// Empties the message panel if it still shows this text; a newer message stays.
+void ClearStatusMessage(widgets::TStatusBar& bar, const QString& shown) {
+  const QLabel* panel = StatusMessagePanel(bar);
+  if (!panel || shown.isEmpty() || panel->text() != shown) return;
+  ShowStatusMessage(bar, QString(), Qt::ElideNone);
+}
+
+// "Gerät wird gesucht: 2 von 3 (<output>)".
+QString SearchProgressText(std::size_t number, std::size_t total, const std::string& output) {
+  return QCoreApplication::translate("Application", "Gerät wird gesucht: %1 von %2 (%3)")
+      .arg(QString::number(number), QString::number(total), QString::fromStdString(output));
+}
+
+// What a search without a find says; kept is the port that stays chosen.
+QString NothingFoundText(const DeviceSearchResult& result, const std::string& kept) {
+  // Without a port in each direction no device could have answered: then the device is not to blame.
+  const bool noPorts = result.outputsAsked == 0 || result.inputsHeard == 0;
+  const QString text =
+      noPorts ? QCoreApplication::translate("Application", "Kein nutzbarer MIDI-Port: %1 bleibt gewählt")
+              : QCoreApplication::translate("Application", "Kein Gerät gefunden: %1 bleibt gewählt");
+  return text.arg(QString::fromStdString(kept));
+}
+
+// The ports the search could not use, one line each with the port's text for why; empty for none.
+QString SkippedPortsText(const DeviceSearchResult& result) {
+  QString lines;
+  for (const SkippedPort& port : result.skipped) {
+    const QString line =
+        port.input ? QCoreApplication::translate("Application", "Eingang %1 nicht nutzbar: %2")
+                   : QCoreApplication::translate("Application", "Ausgang %1 nicht nutzbar: %2");
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += line.arg(QString::fromStdString(port.name), QString::fromStdString(port.error).simplified());
+  }
+  return lines;
+}
+
+}  // namespace
+
 Application::Application(TDeviceState& state, std::shared_ptr<midi::MidiOutBackend> outBackend,
                          std::shared_ptr<midi::MidiInBackend> inBackend, SettingsFile settings,
                          OtherWindows otherWindows)
@@ -77,10 +139,7 @@
       .show = [this](const backup::TakenParts& taken) { ShowTaken(taken); },
       .replyTaken = [this] { main_->ReplyTaken(); },
       .restored = [this](const TDeviceState& before, std::uint8_t set) { main_->Edits().DeviceReplaced(before, set); },
-      .say = [this](const QString& text) {
-        main_->StatusBar()->SetPanelText(3, text);
-        main_->StatusBar()->setToolTip(text);
-      },
+      .say = [this](const QString& text) { Say(text); },
       .backedUp = [this](const QString& fileName, const backup::DeviceBackup& backup) {
         library_->Keep(library::FromFile(library::BackupItem(backup), QFile::encodeName(fileName).toStdString()));
       },
@@ -133,9 +192,21 @@
   main_->StatusBar()->SetPanelText(1, QString::fromStdString(state_.MidiOutName));
   firstSearch_ = std::make_unique<DeviceSearch>(main_->OutBackend(), main_->InBackend(),
                                                 std::vector<std::string>{device::kSimulatorName});
-  firstSearch_->OnFinished = [this](const DeviceSearchResult& result) {
+  // The search's line as the panel shows it, so that a cancel clears that line and no other.
+  auto searchLine = std::make_shared<QString>();
+  firstSearch_->OnProgress = [this, searchLine](std::size_t number, std::size_t total, const std::string& output) {
+    widgets::TStatusBar& bar = *main_->StatusBar();
+    ShowStatusMessage(bar, SearchProgressText(number, total, output), Qt::ElideRight);
+    if (const QLabel* panel = StatusMessagePanel(bar)) *searchLine = panel->text();
+  };
+  firstSearch_->OnFinished = [this, searchLine](const DeviceSearchResult& result) {
     // Handled once the search's own calls have returned, so that it can be let go of.
-    QTimer::singleShot(0, main_.get(), [this, result] { RunGuarded([&] { FirstSearchFinished(result); }); });
+    QTimer::singleShot(0, main_.get(), [this, searchLine, result] {
+      RunGuarded([&] {
+        if (result.cancelled) ClearStatusMessage(*main_->StatusBar(), *searchLine);
+        FirstSearchFinished(result);
+      });
+    });
   };
   QObject::connect(main_.get(), &TfrmMain::MidiSetupOpening, main_.get(), [this] {
     if (firstSearch_) firstSearch_->Cancel();
@@ -156,7 +227,10 @@
     UseFoundDevice(result.found.front(), 0);
     return;
   }
-  // Nothing found: the simulator stays the choice, from now on as a kept one.
+  // Nothing found: said before the settings are written, so that it is told even if that fails.
+  ShowStatusMessage(*main_->StatusBar(), NothingFoundText(result, state_.MidiOutName), Qt::ElideRight,
+                    SkippedPortsText(result));
+  // The simulator stays the choice, from now on as a kept one.
   main_->Settings().WriteSettings({{"MidiIn", state_.MidiInName}, {"MidiOut", state_.MidiOutName}});
 }
 
@@ -172,6 +246,8 @@
       });
       return;
     }
+    // The error tells what happened: the search's line must not stay behind it.
+    Say(QString());
     throw;
   }
   state_.MidiInName = pair.input;
@@ -181,13 +257,10 @@
   bar->SetPanelText(1, QString::fromStdString(state_.MidiOutName));
   const QString found = QCoreApplication::translate("Application", "Gerät gefunden: %1")
                             .arg(QString::fromStdString(pair.output));
-  // A long name gives way at its end; the whole text is the panel's tooltip and accessible name.
-  if (auto* panel = bar->findChild<QLabel*>(QStringLiteral("StatusPanel3"))) {
-    const int room = panel->contentsRect().width() - 2 * panel->margin() - 4;
-    bar->SetPanelText(3, QFontMetrics(panel->font()).elidedText(found, Qt::ElideRight, room));
-    panel->setToolTip(found);
-    panel->setAccessibleName(found);
-  }
+  // A long name gives way at its end; the whole text is the panel's tooltip and accessible name,
+  // until the next message.
+  ShowStatusMessage(*bar, found, Qt::ElideRight);
+  if (QLabel* panel = StatusMessagePanel(*bar)) panel->setToolTip(found);
   std::string unwritten;
   try {
     main_->Settings().WriteSettings({{"MidiIn", state_.MidiInName}, {"MidiOut", state_.MidiOutName}});
@@ -208,8 +281,7 @@
 }
 
 void Application::Say(const QString& text) {
-  main_->StatusBar()->SetPanelText(3, text);
-  main_->StatusBar()->setToolTip(text);
+  ShowStatusMessage(*main_->StatusBar(), text, Qt::ElideNone);
 }
 
 void Application::PortsOpened() {
@@ -434,13 +506,8 @@
 
 void Application::ConnectLibrary() {
   library_->Say = [this](const QString& text) {
-    // The panel shows what fits; its tooltip and accessible name the whole text.
-    widgets::TStatusBar* bar = main_->StatusBar();
-    auto* panel = bar->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
-    const int room = panel ? panel->contentsRect().width() - 2 * panel->margin() - 4 : 0;
-    bar->SetPanelText(3, panel && room > 0 ? QFontMetrics(panel->font()).elidedText(text, Qt::ElideMiddle, room) : text);
-    if (panel) panel->setAccessibleName(text);
-    bar->setToolTip(text);
+    // The panel shows what fits; the bar's tooltip and the panel's accessible name the whole text.
+    ShowStatusMessage(*main_->StatusBar(), text, Qt::ElideMiddle);
   };
   library_->ReportError = [](const QString& text) { ShowError(text); };
   library_->Changed = [this] {
